HostInstallClient::Request releases the service event and the request mapping by hand, and the same releases are spelled out again at each failure point after the event is opened. One release forgotten in a later change would leak a handle or leave m_hMapping set, which keeps the next request from reaching the service. The check of the service's answer is also written inline in the middle of the wait. Please restructure this so that the releases are stated once and the answer check stands on its own. Results, port calls and their order must stay the same.

Request acquires things in a fixed sequence: the service event, then the mapping, then the view of the mapping. Each step can fail, and each failure after the event is opened has its own hand-written cleanup. When CreateMapping fails, the code closes serviceEvent. When MapView fails, it closes m_hMapping, sets it to nullptr and closes serviceEvent. The normal end unmaps the view and then repeats those same three steps.

So the knowledge of what is held is written three times for the event and twice for the mapping. The present paths are all correct, and I am not chasing a leak that exists today. The weakness is that correctness depends on every exit repeating the right list, and any new step between opening the event and sending the command needs another copy of it.

The mapping is the more delicate of the two, because m_hMapping is a member and outlives the call. The comment at the end says it is forgotten once closed so that the next request reaches the service too. An exit that closed the handle but skipped the assignment would therefore do more than leak: it would affect later requests in the same process. Closing and forgetting belong together, and I want them in one place.

The natural tool is a small scoped class in this file, ScopedHandle, which takes the port and a reference to the handle. Its destructor calls CloseHandle and then sets the handle to nullptr. Holding a reference instead of a copy lets the same class serve both the local serviceEvent and the member m_hMapping. The library already works this way for its locks: LockGuard keeps a reference, releases in its destructor and deletes its copy operations, so the new class follows a familiar shape.

I considered a single cleanup block at the end, reached through nested conditions or a goto. That would also state the releases once, but it would need tests for which objects exist, and it would push the main sequence deeper into indentation. Moving ownership into the HostInstallClient class itself would need a change to its declaration in the header, which is more than this problem calls for. A class local to the implementation solves it without touching anything another file depends on.

The order of the port calls has to survive, since a fake port may record it. Local objects are destroyed in reverse order of construction, so I construct the holder for the event first and the one for the mapping second. On return, the mapping is closed and forgotten, and then the event is closed, which is the order used today on the path where MapView fails and at the normal end.

Each holder is created only after its handle has passed the null test. If CreateMapping returns null, only the event's holder exists, so exactly one CloseHandle call is made, for serviceEvent, as now. If MapView returns null, both holders exist, and the calls are CloseHandle for the mapping followed by CloseHandle for the event. The destructor therefore needs no null test of its own. It also sets serviceEvent to nullptr, which has no effect because that local variable is about to disappear.

The view is different. It is released in one place only, by the UnmapView call after the wait, and no exit lies between the successful MapView and that call. I leave it explicit, since a second class would add code without removing any repetition. UnmapView still runs before both holders are destroyed, so the full sequence at the normal end remains unmap, close the mapping, close the event.

The other awkward part is the answer check inside the WaitEvent branch. One loop finds the end of the text, folds ASCII capitals, guards the index into kSuccess and tracks a same flag, and a final expression then checks the length again. I move this into a function, AnswerIsSuccess, which first measures the text up to the first zero unit, bounded by kRequestPageSize / 2, then rejects any length other than that of "success", and only then compares the units. With the length settled first, the comparison loop needs neither the flag nor the index guard.

Two inputs show that the results agree. For the answer "Success", the present loop folds the capital S, matches seven units and stops at the zero with i equal to 7, so result is true. The new function measures a length of 7, folds the same letter and returns true. For "successful", the present loop reaches i equal to 7, finds that i is no longer below sizeof(kSuccess) - 1, clears same and yields false. The new function measures 10 and returns false before comparing anything.

The short cases agree as well. For "succes", the present loop ends with same still true but i equal to 6, so the last expression gives false, and the new function rejects the length 6. An empty page has length 0 and is refused in both forms. The bound on the page size stays in the measuring loop, so an answer without a terminating zero cannot lead the scan past the end of the page. The timeout branch keeps its log message and leaves result false.

One thing still has to be checked when this is built: m_hMapping is probably declared with the type InstallServicePort::Handle, and the reference in ScopedHandle needs exactly that type. For tests, a fake install service that records its calls should pin down the close order when CreateMapping fails, when MapView fails and after a complete exchange. A second request after each of these should again reach the service. The answers "success", "SUCCESS", "succes", "successful" and an empty page then cover the comparison.

@@ -7,6 +7,28 @@
 #include "support/usb_log.h"
 
 namespace USB {
+
+namespace {
+
+// Closes an open handle of the port at the end of the scope, and forgets it: a member handle
+// is null again once its request is over.
+class ScopedHandle {
+public:
+    ScopedHandle(InstallServicePort* port, InstallServicePort::Handle& handle) : m_port(port), m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        m_port->CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    InstallServicePort* m_port;
+    InstallServicePort::Handle& m_handle;
+};
+
+}  // namespace
 
 Mutex& InstallLock()
 {
@@ -30,6 +52,27 @@
     return instance;
 }
 
+// The service's answer is the text of the page up to its first zero unit. Only "success", in
+// any mix of ASCII cases, is a good one.
+static bool AnswerIsSuccess(const uint16_t* page)
+{
+    static const char kSuccess[] = "success";
+    const size_t units = kRequestPageSize / 2;
+    size_t length = 0;
+    while (length < units && page[length] != 0)
+        ++length;
+    if (length != sizeof(kSuccess) - 1)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t c = page[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<uint16_t>(c - 'A' + 'a');
+        if (c != static_cast<uint16_t>(kSuccess[i]))
+            return false;
+    }
+    return true;
+}
+
 bool HostInstallClient::Request(const std::u16string& command)
 {
     InstallServicePort* port = GetPorts().installService;
@@ -45,18 +88,16 @@
     InstallServicePort::Handle serviceEvent = port->OpenServiceEvent(kServiceEventName);
     if (!serviceEvent)
         return false;
+    // The closers run in reverse order: the mapping is closed first, then the event.
+    ScopedHandle eventCloser(port, serviceEvent);
     m_hMapping = port->CreateMapping(kRequestMappingName, kRequestPageSize);
-    if (!m_hMapping) {
-        port->CloseHandle(serviceEvent);
+    if (!m_hMapping)
         return false;
-    }
+    // Forgotten once closed, so that the next request reaches the service too.
+    ScopedHandle mappingCloser(port, m_hMapping);
     void* view = port->MapView(m_hMapping, kRequestPageSize);
-    if (!view) {
-        port->CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        port->CloseHandle(serviceEvent);
+    if (!view)
         return false;
-    }
     // The page holds UTF-16 units.
     uint16_t* page = static_cast<uint16_t*>(view);
     std::memset(page, 0, kRequestPageSize);
@@ -66,28 +107,11 @@
     port->SetEvent(serviceEvent);
     bool result = false;
     if (port->WaitEvent(m_hReplyEvent, kHostServiceReplyTimeoutMs)) {
-        static const char kSuccess[] = "success";
-        const size_t units = kRequestPageSize / 2;
-        size_t i = 0;
-        bool same = true;
-        for (; i < units && page[i] != 0; ++i) {
-            uint16_t c = page[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<uint16_t>(c - 'A' + 'a');
-            if (i >= sizeof(kSuccess) - 1 || c != static_cast<uint16_t>(kSuccess[i])) {
-                same = false;
-                break;
-            }
-        }
-        result = same && i == sizeof(kSuccess) - 1;
+        result = AnswerIsSuccess(page);
     } else {
         USB_LOG("the install service did not answer in %u ms\n", static_cast<unsigned>(kHostServiceReplyTimeoutMs));
     }
     port->UnmapView(view);
-    port->CloseHandle(m_hMapping);
-    // Forgotten once closed, so that the next request reaches the service too.
-    m_hMapping = nullptr;
-    port->CloseHandle(serviceEvent);
     return result;
 }
 
